The sound player tests say that a source is heard unless it is muted or stopped, but they do not cover pausing or a one-shot that runs out by itself. A pause that lost its place in the music, or a finished gunshot that went on being mixed, would go unnoticed. Please cover both. A paused looping clip should be silent but still held, and it should carry on with exactly the samples it would have played next. A one-shot should keep its voice until its clip's length has passed, then fall silent and give the voice up.

The comment on SoundPlayerTest sums up what the fixture is for: what a source plays is heard, and muted or stopped it is not. That leaves out two behaviours that the SoundPlayer header promises. A main clip is held while its source is paused, and a one-shot sounds for its clip's length. Both depend on state that each voice carries from one Mix call to the next, so they can break while playing, muting and stopping still work.

The present helper is the first obstacle. Loudness always mixes 2048 frames and returns only the peak of the 4096 floats. A peak can show that a paused source is silent, but it cannot show that the clip resumes at the right place. If a paused voice were restarted, or kept advancing in silence, the block after UnPause could still have a healthy peak. The fixed block size is also awkward for a one-shot of 0.65 seconds, because reaching its end would take a loop of about fourteen calls.

I therefore separate mixing from measuring. Mixed takes a frame count and returns the interleaved samples, while Loudness becomes the peak of Mixed(kFrames), with kFrames still 2048. Loudness() has the same signature and asks Mix for the same amount as before, so its callers are unaffected. Giving Loudness a frame count alone would solve the one-shot case but not the pause case, which needs the samples themselves.

For the pause I compare against the player's own output instead of a copy of the mixing arithmetic. The test plays mission_music straight through for two blocks and keeps both. It then stops the source, checks for silence, plays again and expects the first block once more. After that it pauses, mixes a silent block, unpauses and expects the second block exactly. Calling SynthesizeClip and scaling its samples would also be possible, but it would tie the test to how a mono clip is spread over two channels and how gain is applied, neither of which is the subject here.

The example in numbers is simple. The first block covers frames 0 to 2047 of the clip and the second covers 2048 to 4095. After the pause, a correct player returns the second block. One that restarts the clip returns the first block, and one that advances while silent returns the block from frame 4096. A check through today's Loudness would see only a peak in each case, whereas comparing the vectors tells them apart. I assert that the two recorded blocks differ, since otherwise a restart would pass. The voice count should stay at 1 during the pause, because the sound is held and not ended.

For the one-shot, 0.65 seconds at 44100 samples per second is 28665 samples. Half a second is 22050 frames, so 6615 samples remain and the voice must still be counted. Another full second goes well past the end. I then mix one more block before checking the count, because the header does not say whether a finished voice leaves during the Mix call in which it ends or during the next one. That block must be silent, and after it the count must be 0. The test accepts either moment of removal but still catches a gunshot that repeats or lingers.

Neither test ticks the engine, so the AudioSource does not advance its own playback, since the Audio system does that each frame. This is useful for the one-shot: the source has not been told that the sound is over, so the end has to come from the player's own count of samples. The clip loops in the pause test, as music normally would, and it is far longer than the few blocks mixed.

Both tests need the sound device, so they open the desktop with sound and assert that GetSound() is not null before mixing, which Mixed requires. Two comments also need to change. The file's introduction speaks of a second test driving the audio source, and there will now be several. The fixture's comment should name pausing next to muting and stopping.

@@ -1,7 +1,7 @@
 /*
  * Checks clip synthesis on its own, then playback through a desktop fixture opened with sound. The
  * first test calls the synthesizer directly and compares sample counts, peaks and repeated runs.
- * The second drives one audio source and mixes blocks of samples by hand, so loudness is measured
+ * The others drive one audio source and mix blocks of samples by hand, so loudness is measured
  * from a buffer. The mixer exists only after the fixture has opened, so that must come before any
  * loudness reading.
  */
@@ -52,7 +52,7 @@
   EXPECT_NE(SynthesizeClip("gunshot_rifle", 0.5f), SynthesizeClip("gunshot_pistol", 0.5f));
 }
 
-// What a source plays is heard; muted or stopped, it is not.
+// What a source plays is heard; muted, paused or stopped, it is not.
 class SoundPlayerTest : public DesktopTest {
  protected:
   SoundPlayerTest() {
@@ -64,13 +64,18 @@
     source = &engine().CreateGameObject("Speaker").AddComponent<platform::AudioSource>();
   }
 
-  // Mixes 2048 stereo frames, 4096 floats, and gives their peak. GetSound() must not be null.
-  float Loudness() {
-    constexpr std::size_t kFrames = 2048;
-    std::vector<float> buffer(2 * kFrames);
-    desktop().GetSound()->Mix(buffer.data(), kFrames);
-    return Peak(buffer);
+  static constexpr std::size_t kFrames = 2048;
+
+  // Mixes the next stereo frames and gives their samples, two floats a frame. GetSound() must
+  // not be null.
+  std::vector<float> Mixed(std::size_t frames) {
+    std::vector<float> buffer(2 * frames);
+    desktop().GetSound()->Mix(buffer.data(), frames);
+    return buffer;
   }
+
+  // Mixes the next kFrames frames and gives their peak.
+  float Loudness() { return Peak(Mixed(kFrames)); }
 
   platform::AudioSource* source = nullptr;
 };
@@ -107,4 +112,40 @@
   EXPECT_LT(quarter, full * 0.5f) << "volume scales a playing clip";
 }
 
+TEST_F(SoundPlayerTest, PausedClipCarriesOnFromWhereItWasHeld) {
+  ASSERT_TRUE(Open({160, 90}, true));
+  ASSERT_NE(desktop().GetSound(), nullptr) << "the dummy audio driver opens";
+  source->clip = engine().Get<platform::Audio>().Clip("mission_music");
+  source->loop = true;
+
+  // Played without a pause first, to know what each block should hold.
+  source->Play();
+  const std::vector<float> first = Mixed(kFrames);
+  const std::vector<float> second = Mixed(kFrames);
+  ASSERT_NE(first, second) << "equal blocks could not tell a restart from a resume";
+  source->Stop();
+  ASSERT_EQ(Loudness(), 0.0f);
+
+  source->Play();
+  EXPECT_EQ(Mixed(kFrames), first) << "playing again starts the clip over";
+  source->Pause();
+  EXPECT_EQ(Loudness(), 0.0f);
+  EXPECT_EQ(desktop().GetSound()->VoiceCount(), 1u) << "a paused clip is held, not ended";
+  source->UnPause();
+  EXPECT_EQ(Mixed(kFrames), second) << "the pause moved the clip";
+}
+
+TEST_F(SoundPlayerTest, OneShotEndsWithItsClip) {
+  ASSERT_TRUE(Open({160, 90}, true));
+  ASSERT_NE(desktop().GetSound(), nullptr) << "the dummy audio driver opens";
+
+  // The clip lasts 0.65 seconds: half a second is inside it, a second more is well past its end.
+  source->PlayOneShot(engine().Get<platform::Audio>().Clip("gunshot_rifle"));
+  EXPECT_GT(Peak(Mixed(platform::desktop::kSampleRate / 2)), 0.01f);
+  EXPECT_EQ(desktop().GetSound()->VoiceCount(), 1u);
+  Mixed(platform::desktop::kSampleRate);
+  EXPECT_EQ(Loudness(), 0.0f) << "a one-shot does not repeat";
+  EXPECT_EQ(desktop().GetSound()->VoiceCount(), 0u);
+}
+
 }  // namespace
